The rule for when a converted `for` loop bound may be reused is spelled out separately in `CachedBounds`, in `ConvertBounds` and in `EvalLoopBounds`. `EvalLoopBounds` also repeats its read code for variables, literals and evaluated expressions, although the three cases differ only in where the value comes from. A future change to the rule could easily miss one of these places, and a loop would then run on a stale bound. State the rule once and read the three sorts of bound through one path. Loop results, errors and evaluation order must stay as they are.

A `for` line keeps a `BoundCache` for each of its three bounds: a valid flag, a version and the converted value. Whether such an entry may be reused depends on the sort of bound. For a variable, the entry must be valid and its version must equal the slot's current version. For a literal, the valid flag is enough. Any other expression never gets an entry, because `ConvertBounds` stores one only when `SoleVariable` or `SoleConstant` says that the bound is a plain one.

That knowledge sits in three places today. `CachedBounds` tests `cache.valid` and then compares versions if there is a variable. `EvalLoopBounds` makes the same decision again, with the comparison in its variable branch, the bare flag in its literal branch and a fixed `false` in its evaluated branch. `ConvertBounds` holds the writing half: the slot's version for a variable and 0 for a literal. The three agree now, but nothing ties them together, so a change to one can leave the others behind.

The version that `ConvertBounds` stores suggests the simplification. If I define the version of a bound as the slot's version for a variable and 0 for everything else, one comparison covers both plain sorts. A small `BoundVersion` function gives that number, and `CacheHolds` says that the entry is valid and its version equals it. `CachedBounds` and `EvalLoopBounds` both ask `CacheHolds`, while `ConvertBounds` stores what `BoundVersion` returns. The write and the check then cannot drift apart.

The read loop in `EvalLoopBounds` can shrink as well. `CompiledExpr` already has `SoleValue`, which returns the value in place when the expression is one variable or one literal, and null otherwise. I take that pointer, evaluate into `state.values[i]` only when it is null, and fill `read[i]` in a single statement. `SoleValue` looks at the literal first while the present code looks at the variable first, but an expression that is entirely one variable is not also entirely one literal, so the order does not matter.

Take a loop whose end is the variable `n`, holding 10 at version 4, and whose start and step are the literal 1. After the first conversion the entries are {true, 0, 1}, {true, 4, 10} and {true, 0, 1}. While `n` is untouched, the present `CachedBounds` accepts the literals on the flag and `n` because 4 equals 4. The new check accepts them because 0 equals 0 and 4 equals 4. If the body sets `n` to 12 and its version becomes 5, both forms reject the entry for `n`, and `EvalLoopBounds` marks only that bound for conversion. The new entry is {true, 5, 12} either way.

If the end is `n + 1` instead, `SoleValue` returns null, so the expression is evaluated before every pass, as now. Its entry is never stored, so `CacheHolds` returns false on the valid flag, which matches the literal `false` in the present branch. When the evaluation fails, `ExplainFailure(Cursor())` and the false return follow at the same point, before any later bound is read and before any conversion.

I considered reducing `BoundRead` to a `Value` pointer and working out the cached flag inside `ConvertBounds`. That would be shorter still, but evaluating a later bound may write a variable that an earlier bound has already read; a built-in that clears `error` is probably such a case. The flag would then be decided after the write instead of before it, and a loop could behave differently. So I keep taking the text, the number and the flag together while the bounds are read, and the version to store is still looked up at conversion time.

Tests should pin down the behaviour, not the helpers. A body that changes the end variable must affect the following passes, and an untouched variable must give the same passes as the equivalent literal. A computed bound such as `n + 1` must follow `n`. A bound that is no number must still end the run with "Invalid variant type conversion", and a computed bound that fails to evaluate must still be explained on the line the cursor is on.

@@ -12,6 +12,18 @@
 namespace orvelle::script {
 
 namespace {
+
+// The version a bound's conversion is kept under: its variable's, or 0 when it is no variable.
+std::uint64_t BoundVersion(const CompiledExpr& expr, const VariableStore& variables) {
+  const std::uint32_t index = expr.SoleVariable();
+  return index != kNoSlot ? variables.At(index).version : 0;
+}
+
+// Whether a bound's kept conversion is still right. Only variables and literals have one.
+bool CacheHolds(const ForState::BoundCache& cache, const CompiledExpr& expr,
+                const VariableStore& variables) {
+  return cache.valid && cache.version == BoundVersion(expr, variables);
+}
 
 // A for bound as a whole number; plain decimal integers skip the text conversion.
 std::optional<std::int32_t> LoopBound(std::string_view text, const NumberInfo& number) {
@@ -35,9 +47,7 @@
                   std::int32_t (&bounds)[3]) {
   for (int i = 0; i < 3; ++i) {
     const ForState::BoundCache& cache = state.cache[i];
-    if (!cache.valid) return false;
-    std::uint32_t index = info.args[i].SoleVariable();
-    if (index != kNoSlot && variables.At(index).version != cache.version) return false;
+    if (!CacheHolds(cache, info.args[i], variables)) return false;
     bounds[i] = cache.value;
   }
   return true;
@@ -164,10 +174,8 @@
     std::optional<std::int32_t> converted = LoopBound(read[i].text, *read[i].number);
     if (!converted) throw EScriptError("Invalid variant type conversion");
     bounds[i] = *converted;
-    if (std::uint32_t index = info.args[i].SoleVariable(); index != kNoSlot) {
-      cache = {true, variables.At(index).version, bounds[i]};
-    } else if (info.args[i].SoleConstant()) {
-      cache = {true, 0, bounds[i]};
+    if (info.args[i].SoleValue(variables)) {
+      cache = {true, BoundVersion(info.args[i], variables), bounds[i]};
     }
   }
 }
@@ -182,18 +190,16 @@
   BoundRead read[3];
   for (int i = 0; i < 3; ++i) {
     const CompiledExpr& expr = info.args[i];
-    const ForState::BoundCache& cache = state.cache[i];
-    if (std::uint32_t index = expr.SoleVariable(); index != kNoSlot) {
-      const VariableStore::Slot& slot = variables_.At(index);
-      read[i] = {slot.Text(), &slot.Number(), cache.valid && cache.version == slot.version};
-    } else if (const Value* constant = expr.SoleConstant()) {
-      read[i] = {constant->Text(), &constant->Number(), cache.valid};
-    } else if (expr.Eval(*this, state.values[i])) {
-      read[i] = {state.values[i].Text(), &state.values[i].Number(), false};
-    } else {
-      ExplainFailure(Cursor());
-      return false;
-    }
+    const Value* value = expr.SoleValue(variables_);
+    if (!value) {
+      if (!expr.Eval(*this, state.values[i])) {
+        ExplainFailure(Cursor());
+        return false;
+      }
+      value = &state.values[i];
+    }
+    // Settled now, as evaluating a later bound may write this one's variable.
+    read[i] = {value->Text(), &value->Number(), CacheHolds(state.cache[i], expr, variables_)};
   }
   ConvertBounds(info, state, variables_, read, bounds);
   return true;
